The loading screen gets stuck when the scene it picks cannot be read. On later passes through the level cycle, the first two levels use the repeat scenes Level21 and Level22. If one of these is missing or malformed, the bar stops and the player cannot go on, although Level1 or Level2 may load fine. In that case the game should load the level's ordinary scene, without the bar running backwards. Likewise, a promotional build whose video scene cannot be read should carry on to the current level. Loads that succeed today must behave as before.

LoadAsync picks one scene number, starts one background load and follows it while the operation is neither done nor failed. When failed() becomes true, the loop ends and the coroutine ends with it. The comment there says so: the scene manager has logged the problem and the bar stays where it is. The loading scene stays live, but this routine does nothing more, so the player looks at a frozen bar. Restarting probably does not help, because the stored level is the same and leads to the same scene.

For most levels there is no better answer, because the level has a single scene. GetLevelSceneNumber shows the exception. It returns 21 when loopLevel is 1 and currentLevel is not 1, and 22 when loopLevel is 2 and currentLevel is not 2. In every other case it returns loopLevel itself. So a repeated first or second level has a second scene that belongs to the same place in the cycle, and the present code never tries it.

Take stored level 21, which folds to loop level 1. The present lines ask for "Level21". If that load fails after reporting a progress of 0.45, the last thing shown is half a bar, since 0.9 counts as full, and it stays there. With the new lines the names to try are "Level21" and then "Level1". The failure of the first leads straight to a load of the second, and the player gets into the level. For stored level 7 the scene number equals the loop level, so the list holds only "Level7" and a failure ends as it does today.

I considered asking SceneManager::Exists before choosing the variant. That would catch a missing scene but not a malformed one, and a malformed scene also reports failed(). Reacting to the failed operation covers both with one rule. I also considered changing GetLevelSceneNumber, but it is a pure mapping from two numbers and the tests call it directly. Its results should stay as they are, so the decision to try another scene belongs in the routine that sees the failure.

Falling back to some fixed scene for any broken level is tempting, but I reject it. The player would be in one level while the stored number, and probably the level data built from it, describe another. The ordinary scene of the same loop level is a much closer substitute. One thing still has to be checked in the content: LevelHandlers gives stored level 1 a single firing spot, while the repeats follow the loop level. Level1 therefore needs enough spots for the record that stored level 21 gets.

The second load starts its own progress from zero, which would make the bar jump back. I keep the highest progress seen so far in a local variable and show that. In the example above, the bar holds at the value for 0.45 while "Level1" reports 0.1 or 0.3, and moves again once the second load passes 0.45. During a single load whose progress only grows, the maximum is always the current value, so an ordinary load shows the same numbers as before.

Both the stored level and the loop level are read before the first wait, and that has to stay true for the second attempt as well. I therefore read the loop level into a local variable and build the list of names once, ahead of the loop. The list is a named local in the coroutine, so it lives across the waits. If the first operation ends without failing, the routine returns at once, so a successful load cannot start the second scene. In practice the switch probably destroys this component first, but the explicit co_return makes the rule independent of that.

Start has the same weakness in a smaller form. With IS_PROMOTIONAL_VIDEO set, it calls LoadScene for "MainSceneLevelVideo", ignores the result and returns. LoadScene returns false for a missing or malformed scene and leaves the current one in place, so a promotional build would sit on the loading screen without even starting a level load. Returning only when LoadScene succeeds lets Start go on to StartRoutine(LoadAsync()). The switch is false in the constants today, so normal builds take the same path as before.

The helper that builds the names compares the scene number with the loop level and does not list 21 and 22 again. That keeps the variant rule in GetLevelSceneNumber alone, and a further variant there would get the same fallback. The comment that says the bar stays where it is on failure is now true only once no scene is left to try, so it needs rewording, as does the summary at the top.

A test should store level 21, leave out or break Level21, and expect Level1 to become the active scene, with the same for 22 and Level2. It should also check that the slider value never drops while the second load runs. A level such as 7 with an unreadable scene should still leave the loading scene active, and so should level 21 when both of its scenes are unreadable. With all scenes readable, level 21 must still end in Level21. The promotional path depends on a compile-time constant, so it probably has to be checked with a build that sets it.

@@ -1,13 +1,16 @@
 /*
  * Carries the player from the loading scene into the current level and back. Awake starts the
  * services, Start resets the game state and begins the background load, and a routine then moves
- * the bar and the text each frame until the load ends or fails. GoToLoadingMenu is the way back
- * and clears the cached level data first.
+ * the bar and the text each frame until the load ends. When the variant scene of a repeated level
+ * cannot be read, the routine goes on with the level's ordinary scene. GoToLoadingMenu is the way
+ * back and clears the cached level data first.
  */
 #include "core/loading_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/data_state.h"
@@ -31,6 +34,18 @@
 // The scene manager reports 0.9 once the scene is read; the bar shows that as full.
 constexpr float kLoadedProgress = 0.9f;
 
+std::string GetSceneName(int32_t sceneNumber) {
+    return "Level" + std::to_string(sceneNumber);
+}
+
+// The scenes to try for a level, in order: the chosen one, then the loop level's ordinary scene
+// when the chosen one is a variant of it.
+std::vector<std::string> GetSceneNames(int32_t sceneNumber, int32_t loopLevel) {
+    std::vector<std::string> names{GetSceneName(sceneNumber)};
+    if (sceneNumber != loopLevel) names.push_back(GetSceneName(loopLevel));
+    return names;
+}
+
 }  // namespace
 
 void LoadingManager::Awake() {
@@ -41,8 +56,10 @@
 
 void LoadingManager::Start() {
     DataState::GameState = Models::Enums::GameState::MAIN_MENU;
-    if (Constants::IS_PROMOTIONAL_VIDEO) {
-        engine::SceneManager::LoadScene("MainSceneLevelVideo");
+    // A promotional scene that cannot be read was logged by the scene manager; the level is
+    // loaded instead.
+    if (Constants::IS_PROMOTIONAL_VIDEO &&
+        engine::SceneManager::LoadScene("MainSceneLevelVideo")) {
         return;
     }
     StartRoutine(LoadAsync());
@@ -57,22 +74,32 @@
 }
 
 engine::Routine LoadingManager::LoadAsync() {
-    // The level is read once, before the first wait, so a later change to the stored number does
-    // not affect this load.
+    // The level is read once, before the first wait, so a later change to the stored number
+    // affects neither the first scene tried nor the second.
+    const int32_t loopLevel = DataState::GetCurrentLoopLevel();
     const int32_t sceneNumber =
-        GetLevelSceneNumber(LevelDatabase::GetCurrentLevel(), DataState::GetCurrentLoopLevel());
-    const std::shared_ptr<engine::AsyncOperation> operation =
-        engine::SceneManager::LoadSceneAsync("Level" + std::to_string(sceneNumber));
-    // A scene that cannot be read was logged by the scene manager; the bar stays where it is.
-    while (!operation->isDone() && !operation->failed()) {
-        ShowProgress(operation->progress());
-        co_await engine::NextFrame();
+        GetLevelSceneNumber(LevelDatabase::GetCurrentLevel(), loopLevel);
+    const std::vector<std::string> sceneNames = GetSceneNames(sceneNumber, loopLevel);
+    // The highest progress so far: a second load starts at 0 again, but the bar must not run back.
+    float shownProgress = 0.0f;
+    for (const std::string& sceneName : sceneNames) {
+        const std::shared_ptr<engine::AsyncOperation> operation =
+            engine::SceneManager::LoadSceneAsync(sceneName);
+        while (!operation->isDone() && !operation->failed()) {
+            shownProgress = std::max(shownProgress, operation->progress());
+            ShowProgress(shownProgress);
+            co_await engine::NextFrame();
+        }
+        if (!operation->failed()) co_return;
+        // A scene that cannot be read was logged by the scene manager; the next one is tried.
+        // After the last one the bar stays where it is.
     }
 }
 
 int32_t LoadingManager::GetLevelSceneNumber(int32_t currentLevel, int32_t loopLevel) {
     // Stored level 21 folds to 1 and gets scene 21, as does 41; stored level 1 itself keeps scene
-    // 1.
+    // 1. A result other than loopLevel is a variant, which LoadAsync can replace by scene
+    // loopLevel.
     if (loopLevel == 1 && currentLevel != 1) return 21;
     if (loopLevel == 2 && currentLevel != 2) return 22;
     return loopLevel;
